Menu items whose text has two or more mnemonic marks do not tell a screen reader which keys run them. Asked for the keys of the press action, such an item always answers with an empty list. An item whose key stands only in its text after a tab, as in "&S&top Monitor\tF8", also reports no accelerator, although the text states one. These items should report their shortcuts and, where it runs the command by itself, the letter that picks them in their menu. Accelerators reported today must stay the same.

The accessibility object for these items has two places where keys can be reported, and both fall short. `keyBindingsForAction` ignores its argument and returns an empty list, so a screen reader that wants to teach the user the keys of the press action learns nothing. `text` answers `QAccessible::Accelerator` from `m_action->shortcut()`, so it knows a key only when one has been set on the `QAction` itself.

The second gap matters because menu texts in this program can carry a key of their own. `ui::PlainText` is documented as turning "Save &As...\tCtrl+S" into "Save As...", and the item takes its name from that function. The key after the tab is therefore dropped from the name, which is right, but it is then reported nowhere else. A sighted user reads it in the menu, and a screen reader user does not get it.

Take "&S&top Monitor\tF8" on an action with no shortcut, held by one menu in which no other item uses the letter S. Today the accelerator is an empty string and the key bindings of the press action are an empty list. With the new lines the accelerator is "F8" and the bindings are "S" followed by "F8", on a platform that has mnemonics.

Now take "&S&top Monitor" with Ctrl+T set as the action's shortcut, in the same kind of menu. The accelerator is that shortcut in native notation today, "Ctrl+T" on Windows or Linux, and it stays so. The bindings go from an empty list to "S" and "Ctrl+T".

I want the accelerator and the bindings to come from one source, so that they cannot disagree. `shortcutKeys` lists the action's shortcuts in native notation and uses the key stated in the text only when the action has none. The accelerator is the first entry of that list. Since `shortcut()` is the first of `shortcuts()`, an action that has a shortcut keeps the accelerator it reports now, and the additional shortcuts of an action appear in the bindings.

Letting the stated key win over a shortcut that is set would be the other possible order. I decide against it, because it would change answers that are correct today, and the shortcut on the action is the one that Qt itself handles. Listing both would often give the same key twice in slightly different spellings. I pass the stated key on as it is written, only trimmed, because parsing it could lose a key name that `QKeySequence` does not understand.

The letter needs to know where a mark stands, while `Marks` only counts marks. Its loop already contains the one subtle rule, which is that an "&&" pair is a plain ampersand and is skipped whole. Rather than write that loop a second time, I let `Marks` return the positions, and the count becomes the size of the list. "&File && &Edit" then gives 0 and 9, which is still two marks. The check in `MenuItemAccessible` compares the size with 2, so the same actions get an accessibility object as before.

With several marks in a text, one of them has to decide the letter. Qt goes by the first, so `MarkedLetter` does too, and "&S&top Monitor" gives S and not T. The obvious call is `QKeySequence::mnemonic` on the whole text, but debug builds of Qt print a warning when a text has several marks, and having several marks is exactly what brings an item here. I pass it just the first mark and the character after it. That avoids the warning and still leaves to Qt the question of whether the platform uses mnemonics at all. On macOS, where Qt turns them off by default, the answer is empty and no letter is reported.

A mark can also stand before a space, as the first one does in "Save & Close &Exit". Qt would make a key of that space, but in an open menu the space bar acts on the highlighted item, so it does not pick this one. `MarkedLetter` returns an empty string there. It does not move on to the E, because Qt does not do so either, and a key that does not work is worse than no key.

The letter also depends on the other items of the menu. When two of them answer to the same letter, pressing it moves the highlight from one to the other and runs neither. Key bindings are meant to be keys that invoke the action, so `menuLetter` compares the letter with those of the other visible items in `menu()` and leaves it out on a clash. The comparison is between upper-case letters, so "&s" and "&S" clash as they should. The shortcuts are still listed in that case, since they do not depend on the neighbours.

The letter works only once the menu is open, and I considered reporting it only then. The purpose of the list, however, is to let a user learn the keys, and an answer that changes as the menu opens and closes would be harder to rely on. I therefore report it whenever some menu holds the action. An action that is in no menu has no place where the letter could be pressed, so it reports its shortcuts alone.

The bindings should belong to an action the item actually offers. `keyBindingsForAction` therefore first checks that the given name is in `actionNames()`. An unknown name still gets an empty list, and so does a disabled item, which offers no action. The same check covers an action that has already been destroyed, so the later uses of `m_action` in that method are safe. The accelerator stays independent of whether the item is enabled, as it is now. I put the letter before the shortcuts because it belongs to the menu the user is in at that moment, and a fixed order makes the result easy to test.

The comment at the top of the file describes what each item reports, so it has to mention the keys as well. Nothing in the header needs to change, because the new functions are local to this file or private to `MenuItem`. `InstallMenuItemNames`, which the main frame calls, keeps its signature and its behaviour.

A test should pin down both examples above with exact lists, with the letter expected only on platforms that have mnemonics. It should also cover an action with two shortcuts, where the accelerator is the first and the bindings hold both, and an action with a shortcut as well as a stated key, where the shortcut wins. Further cases are a second item that shares the letter, a mark before a space, a disabled item, and an unknown action name. A text with one mark and an "&&" pair should still get null from `MenuItemAccessible`, which guards the changed return type of `Marks`.

@@ -4,7 +4,9 @@
  * once with QAccessible. Qt then asks Factory for objects, and Factory passes QActions to
  * MenuItemAccessible, which filters them. Each MenuItem reports a menu item with no children. It
  * takes its place, state and window from the menu it shows in, and offers one press action that
- * closes that menu and triggers the command.
+ * closes that menu and triggers the command. It also tells which keys run the command: the letter
+ * that picks the item in its open menu, and the action's shortcuts or, when it has none, the key
+ * that its text states after a tab.
  */
 #include "console/core/menu_item_names.h"
 
@@ -13,6 +15,7 @@
 #include <QAccessibleInterface>
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 
@@ -22,20 +25,44 @@
 
 namespace {
 
-// How many mnemonic marks a text has ("&&" is a plain "&").
-int Marks(const QString& text)
-{
-    // For example, "&File && &Edit" counts 2, because the "&&" pair is skipped whole. A lone "&"
-    // as the last character is never counted, since it has no character after it.
-    int marks = 0;
+// Where the mnemonic marks of a text stand ("&&" is a plain "&").
+QList<qsizetype> Marks(const QString& text)
+{
+    // For example, "&File && &Edit" gives 0 and 9, because the "&&" pair is skipped whole. A lone
+    // "&" as the last character is never listed, since it has no character after it.
+    QList<qsizetype> marks;
     for (qsizetype i = 0; i + 1 < text.size(); ++i) {
         if (text[i] != QLatin1Char('&'))
             continue;
         if (text[i + 1] != QLatin1Char('&'))
-            ++marks;
+            marks.append(i);
         ++i;
     }
     return marks;
+}
+
+// The letter that a text marks for use in an open menu, in upper case; empty without one. As in
+// the toolkit, the first mark decides: "&S&top Monitor" gives "S".
+QString MarkedLetter(const QString& text)
+{
+    const QList<qsizetype> marks = Marks(text);
+    if (marks.isEmpty())
+        return {};
+    // QKeySequence gets the first mark and its character alone, since it warns about a text with
+    // several marks. Its answer is empty where the platform has no mnemonics.
+    const QString marked = text.mid(marks.first(), 2);
+    if (QKeySequence::mnemonic(marked).isEmpty())
+        return {};
+    // In "Save & Close &Exit" the first mark stands before a space, which picks no item.
+    const QChar letter = marked[1];
+    return letter.isSpace() ? QString() : QString(letter.toUpper());
+}
+
+// The key that a text states after a tab: "Save &As...\tCtrl+S" -> "Ctrl+S"; empty without one.
+QString StatedKey(const QString& text)
+{
+    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+    return tab < 0 ? QString() : text.mid(tab + 1).trimmed();
 }
 
 class MenuItem final : public QAccessibleInterface, public QAccessibleActionInterface
@@ -69,7 +96,7 @@
         case QAccessible::Name:
             return ui::PlainText(m_action->text());
         case QAccessible::Accelerator:
-            return m_action->shortcut().toString(QKeySequence::NativeText);
+            return shortcutKeys().value(0);
         default:
             return {};
         }
@@ -124,7 +151,18 @@
             owner->hide();
         m_action->trigger();
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // The letter in the open menu comes first, then the shortcuts.
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        // Keys belong to an action on offer, so a disabled item, which offers none, gives none.
+        if (!actionNames().contains(name))
+            return {};
+        QStringList keys;
+        if (const QString letter = menuLetter(); !letter.isEmpty())
+            keys.append(letter);
+        keys.append(shortcutKeys());
+        return keys;
+    }
 
 private:
     // The menu the item shows in: the open one, else the first that holds it.
@@ -147,6 +185,36 @@
         return first;
     }
 
+    // The action's shortcuts; when it has none, the key that its text states. Call it only while
+    // the action is alive.
+    QStringList shortcutKeys() const
+    {
+        QStringList keys;
+        for (const QKeySequence& shortcut : m_action->shortcuts())
+            keys.append(shortcut.toString(QKeySequence::NativeText));
+        if (!keys.isEmpty())
+            return keys;
+        if (const QString stated = StatedKey(m_action->text()); !stated.isEmpty())
+            keys.append(stated);
+        return keys;
+    }
+
+    // The letter that runs the command in its open menu. It is empty when another item there has
+    // the same letter, since the key then only moves the highlight between them. Call it only
+    // while the action is alive.
+    QString menuLetter() const
+    {
+        const QString letter = MarkedLetter(m_action->text());
+        QMenu* owner = menu();
+        if (letter.isEmpty() || !owner)
+            return {};
+        for (QAction* other : owner->actions()) {
+            if (other != m_action && other->isVisible() && MarkedLetter(other->text()) == letter)
+                return {};
+        }
+        return letter;
+    }
+
     QPointer<QAction> m_action;
 };
 
@@ -162,7 +230,7 @@
 {
     // Separators, items that open a submenu, and texts with fewer than two marks get null, so Qt
     // falls back to its other factories and built-in interfaces.
-    if (!action || action->isSeparator() || action->menu() || Marks(action->text()) < 2)
+    if (!action || action->isSeparator() || action->menu() || Marks(action->text()).size() < 2)
         return nullptr;
     return new MenuItem(action);
 }
